The field-order tests start each scan without a box tree and build files with a single video track, so part of the documented behaviour goes unchecked. Please cover these cases: a second scan that reuses the tree left by the first, the choice of the first video track when a sound or another video track is present, and a file with sound only. Also cover one-field samples that start with the top field, MPEG-4 Visual samples of opposite parity, and sample entries that lack what the scan needs. Existing checks should stay, and the scans themselves must not change.

The Scan helper takes a file and a flag, creates its own MemoryInputStream and its own null box tree, runs one of the two scans, and returns the field order, the rate and whether a tree is left. Both stream and tree die when the helper returns. A test built on it therefore only sees a scan that starts with nothing read, and it cannot ask what a second scan does with the tree that the first one leaves.

That matters because the scans promise more than a non-null pointer: a null tree is read from offset 0 of the input and left there for later queries. If a scan reread the boxes every time, or replaced a tree that it was given, the boolean in the returned tuple would still be true. The result would be right and the cost or the pointer wrong, and a check on that tuple alone would miss it.

VideoFile has a similar limit. It passes Mp4File exactly one track with the default handler, so the rule that the scans read the first track with handler type 'vide' is not exercised by any file it builds. A scan that took the first track of any kind, or the last video track, would give the same answer for such a file.

Two smaller gaps sit in the main test. The rows around "one sample" halve the rate only for the "one field" case, where a bottom field comes first and the expected order is 2. In the MPEG-4 Visual loop, VideoFile gets the same sample twice, so a scan that read sample 2 instead of sample 1 would still pass.

I split Scan into two overloads. The new one takes the tree and the stream from the caller and holds the call to the scans; the old one keeps its signature, creates an empty tree and a stream, and forwards. Existing calls of the form Scan(file, slices) then behave as before. I could write the scan calls directly in the new test instead, but that would repeat the choice between the two functions and the setup of kUntouched and kRate. For the same reason, the track layout moves out of VideoFile into VideoTrack, with a track ID that defaults to 1, and VideoFile wraps one such track in a file.

The test of the kept tree runs both scans. It first moves the stream to the end of the file, so a scan that read the boxes from the current position would find nothing. After the first scan it stores the tree pointer and the byte count, resets the counters and scans again. The second scan must give the same tuple, leave the same pointer, and read fewer bytes. I compare with less-than rather than an exact count, because the number of bytes read per sample is the scan's own business and should be free to change.

For the H.264 file in that test, sample 1 is a bottom field and sample 2 a top field, so with kRate at 50.0 both scans must return order 2, rate 25.0 and true. With the present helper, the only possible check is the first of those two scans. For the MPEG-4 Visual file, sample 1 has the top field first and sample 2 the bottom field first, and the expected result is order 1 with the rate still 50.0. A time increment resolution of 25 needs 5 bits, which is why Mpeg4IVopHeader gets 5.

The track test uses one-sample H.264 tracks, so each file has a single parity to find and the rate stays at kRate. A sound track followed by a bottom-field video track must give 2. Two video tracks are tried in both orders: bottom before top gives 2, and top before bottom gives 1. With one order alone, a scan that always preferred one parity could pass by luck. A file with only the sound track must leave the order at kUntouched, which is 7, and still keep the tree, since its boxes are readable.

The new "one field, top first" row has a top field in sample 1 and a bottom field in sample 2, and it expects 1 and kRate / 2, that is 25.0. In the loop, the second sample becomes an I-VOP header with the opposite flag, while the expected order still comes from top. For the row with resolution 16, for example, sample 1 says bottom first and sample 2 now says top first, so a scan of the wrong sample would return 1 where the check expects 2.

The last cases concern sample entries that do not fit the scan. An avc1 entry under the MPEG-4 Visual scan has no video object layer, an mp4v entry under the H.264 scan has no H.264 parameter sets, and an mp4v entry can also be built with an empty configuration. In all three, the scan should stop without writing its outputs, so one shared tuple of kUntouched, kRate and true serves them. The true is worth keeping in it: it separates a scan that found nothing usable from a file whose boxes could not be read, which is what the neighbouring check on 3000 zero bytes expects.

@@ -1,5 +1,5 @@
 // The field-order scans over the first samples of an MP4 video track: the H.264 slice scan on field and MBAFF
-// samples and the MPEG-4 Visual first-sample scan.
+// samples, the MPEG-4 Visual first-sample scan, the track both read and the box tree they keep.
 #include <gtest/gtest.h>
 
 #include "component/mp4_field_order.h"
@@ -17,19 +17,30 @@
 constexpr double kRate = 50.0;
 
 // Runs the H.264 slice scan (slices) or the MPEG-4 Visual scan: field order, rate, box tree kept.
-std::tuple<uint32_t, double, bool> Scan(const Bytes8& file, bool slices)
+std::tuple<uint32_t, double, bool> Scan(std::unique_ptr<md::Mp4Box>& boxes, MemoryInputStream& input, bool slices)
 {
-    MemoryInputStream input(file.data(), file.size());
-    std::unique_ptr<md::Mp4Box> boxes;
     uint32_t order = kUntouched;
     double rate = kRate;
     slices ? ScanMp4SliceFieldOrder(boxes, input, order, rate) : ScanMp4FirstSampleFieldOrder(boxes, input, order);
     return {order, rate, boxes != nullptr};
 }
 
+// The same over a file whose boxes are not read yet.
+std::tuple<uint32_t, double, bool> Scan(const Bytes8& file, bool slices)
+{
+    MemoryInputStream input(file.data(), file.size());
+    std::unique_ptr<md::Mp4Box> boxes;
+    return Scan(boxes, input, slices);
+}
+
+Mp4TrackLayout VideoTrack(Bytes8 entry, std::vector<Bytes8> samples, uint32_t trackId = 1)
+{
+    return {.sampleEntry = entry, .trackId = trackId, .timeScale = 50000, .sampleDelta = 1000, .samples = samples};
+}
+
 Bytes8 VideoFile(Bytes8 entry, std::vector<Bytes8> samples)
 {
-    return Mp4File({.tracks = {{.sampleEntry = entry, .timeScale = 50000, .sampleDelta = 1000, .samples = samples}}});
+    return Mp4File({.tracks = {VideoTrack(entry, samples)}});
 }
 
 // Interlaced 1920x1080: MBAFF frames or field pictures.
@@ -72,6 +83,7 @@
         {"POC type 2", AvcFile(Sps(true, 2), delta, {{Frame(true, 0)}, {Frame(false, 0)}}), 1, kRate},
         {"two fields", AvcFile(sps, noDelta, {{Field(1, 0), Field(1, 1)}, {Field(0, 0), Field(0, 1)}}), 1, kRate},
         {"one field", AvcFile(sps, delta, {{Field(true, true)}, {Field(false, false)}}, {sei}), 2, kRate / 2},
+        {"one field, top first", AvcFile(sps, noDelta, {{Field(true, false)}, {Field(false, true)}}), 1, kRate / 2},
         {"one sample", AvcFile(sps, noDelta, {{Field(true, true)}}), 2, kRate},
         {"no PPS", VideoFile(Avc1Entry(1920, 1080, {AvcSpsNal(sps)}, {}), twoFields), kUntouched, kRate},
         {"2-byte sample at the end", VideoFile(avc1, {{0, 0}}), kUntouched, kRate},
@@ -86,13 +98,57 @@
         {30000, 15, false, true}, {16, 5, true, false}, {1, 1, false, false}};
     for (const auto& [resolution, bits, gov, top] : vops) {
         const Bytes8 sample = Concat({gov ? Mpeg4GroupOfVop() : Bytes8{}, Mpeg4IVopHeader(bits, top)});
-        const Bytes8 file = VideoFile(Mp4vEntry(720, 576, Mpeg4Vol(720, 576, resolution, true)), {sample, sample});
+        const Bytes8 other = Mpeg4IVopHeader(bits, !top);  // sample 2 has no say
+        const Bytes8 file = VideoFile(Mp4vEntry(720, 576, Mpeg4Vol(720, 576, resolution, true)), {sample, other});
         EXPECT_EQ(Scan(file, false), std::tuple(top ? 1u : 2u, kRate, true)) << resolution;
     }
     const Bytes8 vop = Mpeg4IVopHeader(5, true);  // cut at 40 of the 47 bits up to top_field_first
     const Bytes8 mp4v = Mp4vEntry(720, 576, Mpeg4Vol(720, 576, 25, true));
     EXPECT_EQ(std::get<0>(Scan(VideoFile(mp4v, {Bytes8(vop.begin(), vop.begin() + 5)}), false)), kUntouched);
+    // A sample entry of the other format, or one without a video object layer, changes nothing.
+    const auto unchanged = std::tuple(kUntouched, kRate, true);
+    EXPECT_EQ(Scan(VideoFile(avc1, twoFields), false), unchanged);
+    EXPECT_EQ(Scan(VideoFile(mp4v, {vop, vop}), true), unchanged);
+    EXPECT_EQ(Scan(VideoFile(Mp4vEntry(720, 576, {}), {vop, vop}), false), unchanged);
     EXPECT_EQ(Scan(Bytes8(3000, 0), false), std::tuple(kUntouched, kRate, false));
 }
 
+TEST(Mp4FieldOrder, FirstVideoTrackIsRead)
+{
+    const AvcSpsFields sps = Sps(false);
+    const Bytes8 avc1 = Avc1Entry(1920, 1080, {AvcSpsNal(sps)}, {AvcPpsNal({})});
+    const auto video = [&](uint32_t trackId, bool bottom) {  // one sample, one field
+        return VideoTrack(avc1, {LengthPrefixed({AvcSliceNal(sps, {}, Field(true, bottom))})}, trackId);
+    };
+    const Bytes8 aacConfig = {0x11, 0x90};
+    const Mp4TrackLayout sound{.handler = "soun", .sampleEntry = Mp4aEntry(2, 16, 48000, 0x40, 128000, aacConfig),
+                               .timeScale = 48000, .sampleDelta = 1024, .samples = {Bytes8(16, 0x21)}};
+    EXPECT_EQ(Scan(Mp4File({.tracks = {sound, video(2, true)}}), true), std::tuple(2u, kRate, true));
+    EXPECT_EQ(Scan(Mp4File({.tracks = {video(1, true), video(2, false)}}), true), std::tuple(2u, kRate, true));
+    EXPECT_EQ(Scan(Mp4File({.tracks = {video(1, false), video(2, true)}}), true), std::tuple(1u, kRate, true));
+    EXPECT_EQ(Scan(Mp4File({.tracks = {sound}}), true), std::tuple(kUntouched, kRate, true));
+}
+
+TEST(Mp4FieldOrder, KeptTreeServesLaterScans)
+{
+    const Bytes8 mp4v = Mp4vEntry(720, 576, Mpeg4Vol(720, 576, 25, true));
+    // {file, slices, field order, rate}
+    const std::tuple<Bytes8, bool, uint32_t, double> cases[] = {
+        {AvcFile(Sps(false), {}, {{Field(true, true)}, {Field(false, false)}}), true, 2, kRate / 2},
+        {VideoFile(mp4v, {Mpeg4IVopHeader(5, true), Mpeg4IVopHeader(5, false)}), false, 1, kRate},
+    };
+    for (const auto& [file, slices, order, rate] : cases) {
+        MemoryInputStream input(file.data(), file.size());
+        input.Seek(file.size());  // the boxes are read from offset 0 all the same
+        std::unique_ptr<md::Mp4Box> boxes;
+        EXPECT_EQ(Scan(boxes, input, slices), std::tuple(order, rate, true)) << slices;
+        const md::Mp4Box* tree = boxes.get();
+        const uint64_t bytesWithBoxes = input.BytesRead();
+        input.ResetCounters();
+        EXPECT_EQ(Scan(boxes, input, slices), std::tuple(order, rate, true)) << slices;
+        EXPECT_EQ(boxes.get(), tree) << slices;
+        EXPECT_LT(input.BytesRead(), bytesWithBoxes) << slices;
+    }
+}
+
 }  // namespace
